The scripted catalog in the AsyncImageView loader tests hands out a network task for every download and waits for the test to answer it. The real client may also answer an icon from its in-memory cache: it starts no task and delivers the bytes a little later on the main thread. A load answered that way has nothing on the network to cancel, so dropping a stale answer depends on the loader itself. Let a test mark icons as cached, and cover showing one, cancelling one, changing the path in both directions, and destroying the loader first.

The stand-in catalog models one kind of download. Its downloadIcon stores the reference, the completion and a fresh FakeTask, runs the cancelWhileStarting hook if there is one, and returns the task. The completion stays in the request list, and when the test calls answer, a copy of it is posted to the main executor.

The real client has a second kind. CatalogService documents that downloadIcon returns "the session task it started, or nothing when it answered without a request", and NetworkService promises that an answer from its in-memory image cache still arrives later, on the main thread. So a null task together with a completion that is already on its way is normal behaviour, probably common once a user scrolls back to icons that were shown before.

That case matters because cancellation has less to work with. When a task exists, cancelling it stops the transfer and the completion reports "cancelled". When the bytes come from the cache, there is no task and the success completion already sits in the main executor's queue. Nothing can hold it back, so the loader has to recognise that the answer belongs to a load that was stopped. The header promises that a cancelled load never writes the state again, and I want that promise checked where it depends on the loader alone.

I teach ScriptedCatalog about cached icons through a public map, cachedIcons, from a reference to its bytes. When downloadIcon finds the reference there, it records the request with a null task, posts the bytes through the existing answer function and returns nullptr. Any other reference takes the same path as before, so a test that leaves the map empty gets the same requests, the same tasks and the same hook call.

A separate fake that always answers from a cache would be shorter, but it could not express the interesting sequences, in which a cached icon and a running download follow each other in one loader. A boolean such as "return no task" would let a test build a combination the client does not produce: no task and no answer either. Keying on the reference ties the missing task to the posted answer, so the two cannot drift apart.

Posting matters more than it may seem. Calling the completion inside downloadIcon would be simpler, but it would contradict the client's contract that completions run later, and it would remove the moment between load and delivery in which a cancellation can happen. With the post, a test can call load and then cancel, and the answer is still waiting until the executor runs.

Take "/a" cached as a 1024 × 1024 PNG, with a loader of 52 points at scale 2. Under the present catalog, load("/a") creates a FakeTask and posts nothing, so waiting for the loader without calling answer would simply use up the timeout. With the map filled, the request has a null task and the bytes are posted at once. The loader is still loading with a null image right after load, and once the executor runs it settles on a 104 × 104 image with no error, because 52 × 2 is 104.

For a path change I use pictures of different sizes, so the final image says which answer won. "/a" is cached as 10 × 10, and "/b" is an ordinary download answered with 20 × 20. After both loads and a drained executor, the loader must still be loading, and the task for "/b" must have a cancel count of 0. After "/b" is answered, the image must be 20 × 20. If the bytes for "/a" slipped through to the decoder, they could finish first and end the load at 10 × 10, and the size check would expose that.

The opposite order needs its own case, because there the old load does have a task. Loading "/slow" and then a cached "/cached" must cancel the first task exactly once and show the cached 10 × 10 picture. I then let "/slow" finish with the URL layer's "cancelled" error, which is how the client ends a cancelled request. The loader must keep its image and report no error.

For a plain cancel, the loader should stay in its loading state, with no image, no error and only the one changed signal from the start of the load. I then replace the cached bytes with a 20 × 20 picture and load the same path again. That shows that a dropped answer does not block a later load, and the new size proves that the picture comes from the second request and not from the first.

Destroying the loader while the cached answer is queued is the harshest form of the same problem, since a completion that still touched the loader would use a dead object. I let the loader leave its block before the executor runs and check that the signal count stays at 1. The counter is declared outside the block, because the connected lambda refers to it and I read it afterwards.

DownloadCancellationBox deserves a direct check as well, since it is what receives the null task. Storing nullptr must not mark it as cancelled, and a later cancel must set the flag without calling any task. The order in which nullptr arrives after a cancellation is a different question. I leave it out, because the header only describes a real task being handed in late.

For a related reason the cancelWhileStarting hook does not run for a cached reference. The hook stands for a stop that arrives while a network task is being started, and a cached answer starts none. I say so next to the member, so that nobody sets both and wonders why the hook is silent. The request is still recorded, which keeps the indexes in load order, and the comment on the task field warns that it can be null before a test dereferences it.

The remaining work is to keep the surrounding words true. The comments on ScriptedCatalog and on downloadIcon say that nothing is answered until the test asks, which now holds only for references that are not cached, and the summary at the top should mention answers without a task. The map needs its standard header. The checks use only what the headers promise about the loader, the decoder and the box, and what the existing tests expect of the changed signal, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // AsyncImageView's load against a scripted catalog client: the pixel budget, the three failure symbols, a
-// cancellation that reaches the network task in either order, and stale results dropped.
+// cancellation that reaches the network task in either order, stale results dropped, and cached icons that are
+// answered without any network task.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 
 #include "catalog/NetworkService.h"
 #include "platform/Dispatch.h"
@@ -37,18 +39,26 @@
   platform::URLRequest request_;
 };
 
-// Answers each download when the test says so; the completion is posted to the main executor as the real client does.
+// Answers each download when the test says so, and a cached icon on its own; in both cases the completion is posted
+// to the main executor as the real client does.
 class ScriptedCatalog final : public testing::ImageOnlyCatalog {
  public:
   explicit ScriptedCatalog(platform::MainExecutor& main) : main_(main) {}
   using catalog::CatalogService::downloadIcon;
   // Records the request and returns its task without answering, so a load stays pending until the
   // test calls answer(). The entry is stored before the hook below runs, which lets a test still
-  // find the task when the load is cancelled in the middle of this call.
+  // find the task when the load is cancelled in the middle of this call. A reference found in
+  // cachedIcons is the exception: its bytes are posted at once and there is no task to return.
   std::shared_ptr<platform::URLSessionTask> downloadIcon(const std::string& reference,
                                                          catalog::IconDownloadCachePolicy policy,
                                                          catalog::ServiceCompletion<platform::Bytes> completion) override {
     EXPECT_EQ(policy, catalog::IconDownloadCachePolicy::useCache);
+    if (const auto cached = cachedIcons.find(reference); cached != cachedIcons.end()) {
+      // Recorded like any other request, so the indexes keep following the order of the loads.
+      requests.push_back({reference, std::move(completion), nullptr});
+      answer(requests.size() - 1, cached->second);
+      return nullptr;
+    }
     requests.push_back({reference, std::move(completion), std::make_shared<FakeTask>()});
     // The caller has not received the task yet, so a cancel made here can only be remembered and
     // must take effect once the task is handed over. The hook must not start another download, or
@@ -66,9 +76,12 @@
   struct Request {
     std::string reference;
     catalog::ServiceCompletion<platform::Bytes> completion;
-    std::shared_ptr<FakeTask> task;
+    std::shared_ptr<FakeTask> task;  // null when the icon was cached
   };
   std::vector<Request> requests;
+  // The client's in-memory image cache, by reference. Empty unless a test fills it.
+  std::map<std::string, platform::Bytes> cachedIcons;
+  // Runs while a network task is being started, so never for a cached icon.
   std::function<void()> cancelWhileStarting;
 
  private:
@@ -172,6 +185,22 @@
   EXPECT_EQ(imagePlaceholder(ImageLoadError::notFound).color, QColor(255, 149, 0));
 }
 
+TEST_F(AsyncImageLoading, ACachedIconIsShownWithoutANetworkTask) {
+  catalog_.cachedIcons["/a"] = png(1024, 1024);
+  AsyncImageLoader loader(52, options());
+  loader.load("/a");
+  ASSERT_EQ(catalog_.requests.size(), 1u);
+  EXPECT_FALSE(catalog_.requests[0].task);
+  // Even a cached answer arrives later, so the load is pending until the main executor runs.
+  EXPECT_TRUE(loader.isLoading());
+  EXPECT_TRUE(loader.image().isNull());
+  ASSERT_TRUE(settle(loader));
+  // The cache holds the downloaded bytes, not a thumbnail: the budget applies as for a download.
+  EXPECT_EQ(loader.requestedPixelSize(), 104);
+  EXPECT_EQ(loader.image().size(), QSize(104, 104));
+  EXPECT_FALSE(loader.errorType());
+}
+
 TEST_F(AsyncImageLoading, ANewPathCancelsTheRunningDownloadAndItsLateAnswerChangesNothing) {
   AsyncImageLoader loader(52, options());
   loader.load("/a");
@@ -193,6 +222,41 @@
   catalog_.answer(2, ServiceError(NetworkError::notFound("/c")));
   ASSERT_TRUE(settle(loader));
   EXPECT_EQ(loader.errorType(), ImageLoadError::notFound);
+}
+
+TEST_F(AsyncImageLoading, ANewPathDropsACachedAnswerAlreadyOnItsWay) {
+  catalog_.cachedIcons["/a"] = png(10, 10);
+  AsyncImageLoader loader(52, options());
+  loader.load("/a");
+  loader.load("/b");
+  // The answer for /a is posted and no task could hold it back: only the loader can drop it.
+  main_->runPending();
+  EXPECT_TRUE(loader.isLoading());
+  EXPECT_TRUE(loader.image().isNull());
+  ASSERT_EQ(catalog_.requests.size(), 2u);
+  EXPECT_EQ(catalog_.requests[1].task->cancelled, 0);
+  // The two pictures differ in size, so the final image tells which answer was used.
+  catalog_.answer(1, png(20, 20));
+  ASSERT_TRUE(settle(loader));
+  EXPECT_EQ(loader.image().size(), QSize(20, 20));
+}
+
+TEST_F(AsyncImageLoading, ACachedIconReplacesARunningDownload) {
+  catalog_.cachedIcons["/cached"] = png(10, 10);
+  AsyncImageLoader loader(52, options());
+  loader.load("/slow");
+  loader.load("/cached");
+  ASSERT_EQ(catalog_.requests.size(), 2u);
+  EXPECT_EQ(catalog_.requests[0].task->cancelled, 1);
+  EXPECT_FALSE(catalog_.requests[1].task);
+  ASSERT_TRUE(settle(loader));
+  EXPECT_EQ(loader.image().size(), QSize(10, 10));
+  // The cancelled download ends after the cached icon is shown and must not replace it by an error.
+  catalog_.answer(0, ServiceError(platform::urlError(platform::URLErrorCode::cancelled)));
+  main_->runPending();
+  EXPECT_FALSE(loader.isLoading());
+  EXPECT_FALSE(loader.errorType());
+  EXPECT_EQ(loader.image().size(), QSize(10, 10));
 }
 
 TEST_F(AsyncImageLoading, ADisappearingViewCancelsItsTaskAndKeepsItsState) {
@@ -221,6 +285,40 @@
   EXPECT_EQ(changes, 2);  // the two starts only
 }
 
+TEST_F(AsyncImageLoading, ACancelledCachedAnswerIsDroppedAndThePathCanBeLoadedAgain) {
+  catalog_.cachedIcons["/a"] = png(10, 10);
+  int changes = 0;
+  AsyncImageLoader loader(52, options());
+  QObject::connect(&loader, &AsyncImageLoader::changed, [&] { ++changes; });
+  loader.load("/a");
+  loader.cancel();
+  main_->runPending();
+  EXPECT_TRUE(loader.isLoading());
+  EXPECT_TRUE(loader.image().isNull());
+  EXPECT_FALSE(loader.errorType());
+  EXPECT_EQ(changes, 1);  // the start only
+
+  // The view appears again. The new size shows that the second answer is the one in use.
+  catalog_.cachedIcons["/a"] = png(20, 20);
+  loader.load("/a");
+  ASSERT_TRUE(settle(loader));
+  EXPECT_EQ(loader.image().size(), QSize(20, 20));
+  EXPECT_FALSE(loader.errorType());
+}
+
+TEST_F(AsyncImageLoading, ACachedAnswerDoesNotTouchADestroyedLoader) {
+  catalog_.cachedIcons["/a"] = png(10, 10);
+  // Outlives the loader, whose connected lambda refers to it.
+  int changes = 0;
+  {
+    AsyncImageLoader loader(52, options());
+    QObject::connect(&loader, &AsyncImageLoader::changed, [&] { ++changes; });
+    loader.load("/a");
+  }
+  main_->runPending();
+  EXPECT_EQ(changes, 1);  // the start only
+}
+
 TEST_F(AsyncImageLoading, CancellationBeforeTheTaskIsHandedOverStillCancelsIt) {
   DownloadCancellationBox box;
   // With no task stored yet, the box has to remember the cancel and apply it as soon as setTask
@@ -237,6 +335,13 @@
   later.cancel();
   EXPECT_EQ(stored->cancelled, 1);
 
+  // A cached icon hands over no task: the box records a later cancel and has nothing to call.
+  DownloadCancellationBox withoutTask;
+  withoutTask.setTask(nullptr);
+  EXPECT_FALSE(withoutTask.isCancelled());
+  withoutTask.cancel();
+  EXPECT_TRUE(withoutTask.isCancelled());
+
   // Through the loader: the stop arrives while the catalog call is still starting its task.
   AsyncImageLoader loader(52, options());
   // The hook keeps a reference to this local loader, so no download may start after the test body
